The presentation tests place a page sheet and a centred card, but they leave full-screen and popover placement unchecked. They also find out which widget lies beside a sheet without ever tapping or typing there. ViewController documents more than that: backdrop taps, Return and Enter, Tab staying in the topmost screen, and the keyboard going back to the control that had it.

Please extend this test file to pin down those promises, with animations off and, for the full-screen slide, backdrop dismissal and keyboard hand-back, also on. A regression there would leave users typing into a covered screen.

The header for ViewController makes promises in two areas that these tests barely touch. One is where a presented screen goes: PresentationStyle has four values, PageSheet, FullScreen, Centered and Popover. The other is who receives input while a screen is up. The presenter is documented as out of reach, Return and Enter press the focused button, and a tap beside the screen arrives as backdropTapped.

The closest present check is TouchesBesideASheetDoNotReachThePresenter. It puts a button at y 0 to 30 on the root, presents a sheet whose top edge is at y 40, and asks window.childAt for the widget at (100, 15). It then expects something that is neither the button nor null. That proves something covers the button, but no click is ever sent, so nothing is known about what the covering widget does with one.

LoggingScreen cannot help there today. It logs the four appearance calls, viewDidLoad and prepare, but it does not override backdropTapped. The base implementation of that virtual does nothing, so a tap that went missing would look exactly like a tap that was delivered. The first need is therefore to log it, in the same "name what" form as the other entries.

The log is compared as a whole in many tests, so a new kind of entry deserves some care. This one is safe because backdropTapped only concerns a tap on the backdrop, and the existing cases use no pointer input as far as I know. I would not log viewDidLayoutSubviews in the same way: it runs on every resize and show, and it would put extra entries into the exact sequences.

A card that the user may leave without choosing is documented as dismissing itself from backdropTapped. To play that role, the screen gets an optional hook that runs after the log entry, just as onPrepare runs after the prepare entry. A subclass for the one dismissing card would also work, but the hook matches the pattern already in the class and keeps each test's behaviour in its own body.

For taps I want the test to follow the route a pointer takes. The helper asks childAt for the topmost widget at a window point and clicks that widget at the mapped position. Calling backdropTapped directly is no alternative, since it is protected and would skip the very delivery in question. Searching for the backdrop by class would tie the tests to SheetPresentation, which is internal to the platform.

Take the point (100, 15) with options presented over root and archive over options. With the present lines, the most a test can learn is that childAt returns something. With the new lines, the click must leave exactly "archive backdropTapped" in the log. Once archive is dismissed and its deferred deletion is flushed, the same click must leave exactly "options backdropTapped". The flush matters because a dismissed screen is only deleted later, and I do not want leftovers on top of the next hit test.

The self-dismissing card needs one further check. After it has gone, the same point should land on the root's button again and count one click. Without it, a backdrop that stayed behind and swallowed input would pass, although the user would be facing a dead screen.

Placement expectations have to stop where the documentation stops. FullScreen is easy: it covers the window, so the geometry is (0, 0, 390, 844), and after a resize to 600 by 500 it is (0, 0, 600, 500). For Popover the header says below the source if it fits, else above, and it mentions no gap. I therefore assert bounds instead of an exact y.

With a source at (95, 200, 200, 40), the source ends at y 240, so a 100-high card must start at 240 or lower down. With a source at (95, 760, 200, 40), the source ends at 800, and a card below it would reach at least 900 in a window 844 high. It must therefore go above and end at 760 or higher up. Both cases also require the card to keep its 200 by 100 size and to lie inside the window. The source is as wide as the card, so the horizontal alignment rule, which is undocumented, should not matter.

Keyboard checks depend on the window being active, because QApplication::focusWidget reports nothing useful otherwise. A variant of showRoot waits for activation before handing the root back. Focus counts as being in a screen when it is on the screen widget itself or on a descendant, since the header says only that the presented screen takes the keyboard, not which control gets it. I wait for focus changes instead of reading them at once, because they are not documented as synchronous.

For the hand-back, the root has two buttons and the second one holds the focus. With a single button, an implementation that focuses the first control it finds would pass by luck. For Tab, both directions are pressed three times with two buttons on the sheet, so the focus has a chance to wrap around and escape. For Return and Enter, the focused button must count one click per key, while the sheet's other button and the root's button stay at zero. Each click is awaited, in case a press is animated.

The animated fixture needs its own cases, because the slide and the fade take a different path in time. A full-screen screen should start below y 0 and arrive at 0, in the same way that the sheet starts below 40. A backdrop tap that dismisses with animation should still log the tap, willDisappear and didDisappear in that order. Keyboard hand-back is checked after didAppear and after didDisappear. I leave out taps during a slide, since nothing documents what they do.

Several of these tests need a button that counts its clicks, so a fixture helper builds one at a given y, and the existing touch test uses it too. Its geometry there stays (0, 0, 390, 30) and both of its checks on the hit widget remain. Only the button's caption changes, and no check in that test reads it. The test then also taps the point and expects zero clicks on the button. The remaining risk is a platform where windows never become active, but the KeyWindow test already waits for activation, so that probably adds no new requirement.

@@ -7,11 +7,16 @@
  * AnimatedPresentationTest turns animations back on and waits for later entries with
  * QTest::qWaitFor, and flushDeletes forces deferred deletions so QPointer checks can see whether a
  * screen is gone.
+ *
+ * Placement is checked for every PresentationStyle. Input is checked the way a user gives it: tap
+ * clicks whatever widget lies on top at a point of the window, and the keyboard tests type into an
+ * active window. These show that only the topmost screen is within reach.
  */
 #include "platform/AppWindow.h"
 #include "platform/Segue.h"
 #include "platform/ViewController.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -41,12 +46,22 @@
     // moment. If it is left empty, prepare only logs.
     std::function<void(Segue&, QObject*)> onPrepare;
 
+    // Optional hook that backdropTapped calls after logging, for a screen that reacts to a tap
+    // beside it. If it is left empty, the tap is only logged.
+    std::function<void()> onBackdropTapped;
+
 protected:
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+    void backdropTapped() override
+    {
+        note("backdropTapped");
+        if (onBackdropTapped)
+            onBackdropTapped();
+    }
     void prepare(Segue& segue, QObject* sender) override
     {
         // For example, "root prepare ShowMore".
@@ -68,6 +83,13 @@
     // Delivers the queued DeferredDelete events from deleteLater for every receiver right away, so
     // a following QPointer check shows whether the object was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the keyboard focus is on the screen itself or on one of its controls.
+bool focusIsIn(const QWidget* screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
 }
 
 class ViewControllerTest : public ::testing::Test {
@@ -90,6 +112,42 @@
         QCoreApplication::processEvents();
         log.clear();
         return root;
+    }
+
+    // Like showRoot, but also waits until the window is active, which keyboard focus depends on.
+    LoggingScreen* showActiveRoot()
+    {
+        LoggingScreen* root = showRoot();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        return root;
+    }
+
+    // A button across the screen at the given y, 30 high. Each click adds one to clicks, which
+    // must stay alive as long as the button can be clicked.
+    QPushButton* addButton(LoggingScreen* screen, int y, int& clicks)
+    {
+        auto* button = new QPushButton(QStringLiteral("button"), screen);
+        button->setGeometry(0, y, 390, 30);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        return button;
+    }
+
+    // A screen of a fixed 200 × 100 size with the given style, not presented yet.
+    LoggingScreen* makeCard(PresentationStyle style)
+    {
+        auto* card = new LoggingScreen("card", log);
+        card->setModalPresentationStyle(style);
+        card->setFixedSize(200, 100);
+        return card;
+    }
+
+    // Clicks the topmost widget at a point given in the window's coordinates.
+    void tap(const QPoint& point)
+    {
+        QWidget* hit = window.childAt(point);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, point));
     }
 
     struct ScreenStack {
@@ -341,19 +399,167 @@
     EXPECT_EQ(card->geometry().center(), QRect(0, 0, 600, 500).center());
 }
 
+TEST_F(ViewControllerTest, FullScreenCoversTheWindowAndFollowsItsSize)
+{
+    LoggingScreen* root = showRoot();
+    auto* full = new LoggingScreen("full", log);
+    full->setModalPresentationStyle(PresentationStyle::FullScreen);
+    root->present(full, false);
+    EXPECT_EQ(full->geometry(), QRect(0, 0, 390, 844));
+    // A page sheet would leave this point to its backdrop; here it belongs to the screen.
+    QWidget* hit = window.childAt(QPoint(100, 15));
+    EXPECT_TRUE(hit == full || full->isAncestorOf(hit));
+
+    window.resize(600, 500);
+    EXPECT_EQ(full->geometry(), QRect(0, 0, 600, 500));
+}
+
+TEST_F(ViewControllerTest, PopoverSitsBelowItsSourceWhenItFits)
+{
+    LoggingScreen* root = showRoot();
+    LoggingScreen* card = makeCard(PresentationStyle::Popover);
+    card->setPopoverSourceRect(QRect(95, 200, 200, 40));
+    root->present(card, false);
+    EXPECT_EQ(card->size(), QSize(200, 100));
+    // The source ends at y 200 + 40 = 240. The gap below it is not documented, so only the side is
+    // checked.
+    EXPECT_GE(card->y(), 240);
+    EXPECT_TRUE(window.rect().contains(card->geometry()));
+}
+
+TEST_F(ViewControllerTest, PopoverSitsAboveASourceNearTheBottom)
+{
+    LoggingScreen* root = showRoot();
+    LoggingScreen* card = makeCard(PresentationStyle::Popover);
+    // The source ends at y 800, so a card of 100 below it would pass the window's end at 844.
+    card->setPopoverSourceRect(QRect(95, 760, 200, 40));
+    root->present(card, false);
+    EXPECT_EQ(card->size(), QSize(200, 100));
+    EXPECT_LE(card->y() + card->height(), 760);
+    EXPECT_TRUE(window.rect().contains(card->geometry()));
+}
+
 TEST_F(ViewControllerTest, TouchesBesideASheetDoNotReachThePresenter)
 {
     LoggingScreen* root = showRoot();
     // The button spans y 0 to 30, above the sheet's top edge at y 40.
-    auto* button = new QPushButton(QStringLiteral("under"), root);
-    button->setGeometry(0, 0, 390, 30);
-    button->show();
+    int clicks = 0;
+    QPushButton* button = addButton(root, 0, clicks);
     root->present(new LoggingScreen("sheet", log), false);
     // The point (100, 15) lies on the button but outside the sheet, so whatever takes the hit
     // there must not be the button.
     QWidget* hit = window.childAt(QPoint(100, 15));
     EXPECT_NE(hit, button);
     EXPECT_NE(hit, nullptr);
+    // Nor may a real click there find its way to the button.
+    tap(QPoint(100, 15));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ViewControllerTest, BackdropTapGoesToTheTopmostScreenOnly)
+{
+    auto [root, options, archive] = showOptionsUnderArchive();
+
+    // Both sheets leave the strip above y 40 free, so the point is beside either of them.
+    tap(QPoint(100, 15));
+    EXPECT_EQ(log, (Log{"archive backdropTapped"}));
+    // The tap is only reported; by itself it dismisses nothing.
+    EXPECT_EQ(options->presentedViewController(), archive);
+
+    archive->dismiss(false);
+    // Makes sure nothing of archive is left lying over the window before the next tap.
+    flushDeletes();
+    log.clear();
+    tap(QPoint(100, 15));
+    EXPECT_EQ(log, (Log{"options backdropTapped"}));
+    EXPECT_EQ(root->presentedViewController(), options);
+}
+
+TEST_F(ViewControllerTest, CardCanDismissItselfWhenItsBackdropIsTapped)
+{
+    LoggingScreen* root = showRoot();
+    int clicks = 0;
+    addButton(root, 0, clicks);
+    LoggingScreen* card = makeCard(PresentationStyle::Centered);
+    card->onBackdropTapped = [card] { card->dismiss(false); };
+    root->present(card, false);
+    log.clear();
+
+    tap(QPoint(100, 15));
+    EXPECT_EQ(log, (Log{"card backdropTapped", "card willDisappear", "card didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // With the card gone, the same point belongs to the presenter's button again.
+    flushDeletes();
+    tap(QPoint(100, 15));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewControllerTest, PresentedScreenTakesTheKeyboardAndGivesItBack)
+{
+    LoggingScreen* root = showActiveRoot();
+    int clicks = 0;
+    addButton(root, 0, clicks);
+    // The second button has the focus, so handing it to the first control found would not do.
+    QPushButton* focused = addButton(root, 40, clicks);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+
+    auto* sheet = new LoggingScreen("sheet", log);
+    addButton(sheet, 0, clicks);
+    root->present(sheet, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIsIn(sheet); }, 5000));
+    EXPECT_FALSE(focused->hasFocus());
+
+    sheet->dismiss(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }, 5000));
+}
+
+TEST_F(ViewControllerTest, TabStaysInsideThePresentedScreen)
+{
+    LoggingScreen* root = showActiveRoot();
+    int clicks = 0;
+    addButton(root, 0, clicks);
+    auto* sheet = new LoggingScreen("sheet", log);
+    addButton(sheet, 0, clicks);
+    addButton(sheet, 40, clicks);
+    root->present(sheet, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusIsIn(sheet); }, 5000));
+
+    // Three steps each way are more than the sheet has buttons, so the focus has to wrap around.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(focusIsIn(sheet));
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, ReturnAndEnterPressTheFocusedButtonOfThePresentedScreen)
+{
+    LoggingScreen* root = showActiveRoot();
+    int rootClicks = 0;
+    addButton(root, 0, rootClicks)->setFocus();
+
+    auto* sheet = new LoggingScreen("sheet", log);
+    int otherClicks = 0;
+    int focusedClicks = 0;
+    addButton(sheet, 0, otherClicks);
+    QPushButton* focused = addButton(sheet, 40, focusedClicks);
+    root->present(sheet, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusIsIn(sheet); }, 5000));
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+
+    // Each click is waited for, so a press that takes a moment to show counts as well.
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedClicks == 1; }, 5000));
+    QTest::keyClick(focused, Qt::Key_Enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedClicks == 2; }, 5000));
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(rootClicks, 0);
 }
 
 class AnimatedPresentationTest : public ViewControllerTest {
@@ -408,6 +614,49 @@
     EXPECT_EQ(log, (Log{"sheet willDisappear", "sheet didDisappear", "first", "second"}));
 }
 
+TEST_F(AnimatedPresentationTest, FullScreenSlidesUpToTheTopOfTheWindow)
+{
+    LoggingScreen* root = showRoot();
+    auto* full = new LoggingScreen("full", log);
+    full->setModalPresentationStyle(PresentationStyle::FullScreen);
+    root->present(full, true);
+    // It starts below its resting place, which is y 0 for this style.
+    EXPECT_GT(full->y(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.back() == "full didAppear"; }, 5000));
+    EXPECT_EQ(full->geometry(), QRect(0, 0, 390, 844));
+}
+
+TEST_F(AnimatedPresentationTest, BackdropTapCanStartAnAnimatedDismissal)
+{
+    LoggingScreen* root = showRoot();
+    LoggingScreen* card = makeCard(PresentationStyle::Centered);
+    card->onBackdropTapped = [card] { card->dismiss(true); };
+    root->present(card, false);
+    log.clear();
+    tap(QPoint(100, 15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 5000));
+    EXPECT_EQ(log, (Log{"card backdropTapped", "card willDisappear", "card didDisappear"}));
+}
+
+TEST_F(AnimatedPresentationTest, KeyboardComesBackAfterTheSlideOut)
+{
+    LoggingScreen* root = showActiveRoot();
+    int clicks = 0;
+    QPushButton* focused = addButton(root, 0, clicks);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+
+    auto* sheet = new LoggingScreen("sheet", log);
+    addButton(sheet, 0, clicks);
+    root->present(sheet, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.back() == "sheet didAppear"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIsIn(sheet); }, 5000));
+
+    sheet->dismiss(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.back() == "sheet didDisappear"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }, 5000));
+}
+
 TEST_F(AnimatedPresentationTest, AnimationsOffCompletesAtOnce)
 {
     // Switched off inside an animated test. The inherited TearDown switches it back on.
